Int 10h has no working pixel services. In the CGA graphics modes 4, 5 and 6, a program that calls function 0Ch to write a pixel gets nothing drawn, and function 0Dh returns AL as it was passed. Programs that plot through the BIOS therefore show no picture and read back nonsense. In those three modes, both functions should work on video memory as a CGA BIOS lays it out, including the exclusive-or drawing that bit 7 of AL asks for. Coordinates outside the picture should draw nothing and read as 0. Reading a pixel should not count as program activity.

The mode helpers already know about graphics. `isTextMode` is true for modes up to 3 and for mode 7, and `columnsOf` lists modes 4 and 5 among the 40-column ones. What is missing is the one service that makes a graphics mode useful through the BIOS. The switch on AH goes from the character-writing functions 09h and 0Ah straight to teletype at 0Eh, with no case for 0Ch or 0Dh in between.

The effect is quiet, which makes it awkward for a program. A call with AH=0Ch returns as if it had drawn, but video memory is unchanged. A call with AH=0Dh leaves AX alone, so AL still holds whatever the caller had there. A program that tests a pixel's colour then acts on its own leftover register value.

I limit the work to modes 4, 5 and 6. They share the CGA layout: 200 lines of 80 bytes, with the even lines from the start of video memory and the odd lines 8 KiB further on. `segmentOf` already gives B800h for them on a colour adapter, so the pixel code and a program that writes to memory directly address the same bytes. The EGA modes keep their pixels in bit planes, which a flat megabyte of memory does not model. Mode 13h uses one byte per pixel in another segment. Neither fits this arithmetic, so calls in those modes keep doing nothing, and so do calls in text modes.

The three modes differ in one number, the bits that a pixel takes: one in mode 6 and two in modes 4 and 5. The rest follows from it. A line of 80 bytes holds 640 pixels at one bit and 320 at two, and a byte holds eight or four. I prefer deriving the width this way to taking it from `columnsOf`, because that function answers a question about characters, and multiplying its result by 8 would hide the link to the memory layout.

Writing and reading both need the same location: a byte, a shift and a mask. If each worked that out for itself, an error in the odd-line offset or the bit order could creep into one and not the other. A small `Pixel` value next to `cell` keeps the address calculation in one place, much as `cell` does for characters. It goes through `MK_FP` with `segmentOf(currentMode())`, exactly as `cell` does in its last line.

Take mode 4 with AH=0Ch, AL=02h, CX=5 and DX=3. At present nothing is stored. With the new code, row 3 is odd, so the offset is 2000h plus one line of 80 bytes plus 5 / 4 = 1, which is 2051h. Column 5 is the second pixel in its byte, so the shift is 4, and on a cleared screen B800:2051 becomes 20h. A call with AH=0Dh at the same coordinates then returns 02h in AL, where today it returns the AL that went in.

Bit 7 of AL asks for exclusive or. Continuing the example, AL=83h combines 2 with 3 and leaves colour 1, so the byte becomes 10h. The same call again brings back 20h. That is how programs move a cursor or a sprite without saving the background. Bit 7 itself must never reach memory, and the mask in `setColour` takes care of that, along with any colour bits too high for the mode. In mode 6, for instance, only bit 0 of AL counts.

CX and DX are full 16-bit registers, so a program can pass coordinates far outside the picture. Without a check, a column of 320 in mode 4 would land at the start of the next line of the same parity, and a large row could reach memory well beyond the adapter. I therefore ignore such writes and answer such reads with 0, the background colour. The last valid pixel in mode 6, column 639 of row 199, is at offset 3F3Fh in bit 0, which is inside the 16 KiB of a CGA.

BH plays no part. These modes have a single page, so a page number in BH has nothing to select. Only AL changes on a read, through `setAL`, and AH keeps the function number. A write changes no register at all, so I pass the block to `writePixel` as const.

The idle watch needs a decision too. `readsOnly` names the functions that only look at the BIOS's state, and its comment explains that every other call counts as progress. Function 0Dh is not in that list, so today even a call that does nothing counts as activity. Once it really reads, it belongs beside 08h, which reads a character. A loop that looks at a pixel while it waits for a key should still be able to go to sleep. Function 0Ch stays out of the list, because drawing is progress.

The cursor calls are answered ahead of the other functions, and the pixel cases go into the switch for the latter, so the path that every character takes gains no work. A program that plots whole pictures pays for one interrupt call per pixel, as it would on a PC. I see no reason to add a shortcut for that.

A test should set mode 4, write the pixel from the example, and check both the byte at B800:2051 and the colour read back. It should then draw twice with bit 7 set and expect the first value again. Mode 6 deserves a check at column 639 of row 199, plus one at column 640, which must leave memory alone and read as 0. An even row and an odd row together pin down the interleave. Finally, a call to 0Dh in mode 3 should return AL unchanged, so that text programs see no difference.

@@ -23,6 +23,11 @@
 constexpr uint16_t kRowsBda = 0x0084;       // byte: rows - 1 (EGA and later)
 constexpr uint16_t kCharHeightBda = 0x0085; // word: scan lines per character (EGA and later)
 constexpr uint8_t kBlank = 0x20, kNormal = 0x07;
+// The picture of the CGA's graphics modes 4-6: the even lines stand from the start of video
+// memory, the odd ones 8 KiB further on.
+constexpr int kPictureLines = 200;
+constexpr int kPictureLineBytes = 80;
+constexpr int kOddLinesOffset = 0x2000;
 
 VideoBios& bios() { return *machine().video; }
 
@@ -43,6 +48,9 @@
 
 int currentMode() { return bdaByte(bda::kVideoMode); }
 bool isTextMode(int m) { return m <= 3 || m == 7; }
+bool isCgaGraphicsMode(int m) { return m >= 4 && m <= 6; }
+// The bits a pixel takes in modes 4-6: two (four colours), or one in mode 6.
+int pixelBits(int m) { return m == 6 ? 1 : 2; }
 int columnsOf(int m) { return (m <= 1 || m == 4 || m == 5 || m == 0x0D || m == 0x13) ? 40 : 80; }
 uint16_t segmentOf(int m) { return (m == 7 || bios().adapter == Adapter::Mono) ? 0xB000 : 0xB800; }
 int pagesOf(int m) {
@@ -69,6 +77,32 @@
     int cols = columnsOf(currentMode());
     uint32_t off = uint32_t(page) * pageBytes(currentMode()) + uint32_t(row * cols + col) * 2;
     return MK_FP(segmentOf(currentMode()), uint16_t(off));
+}
+
+// A pixel of the graphics modes 4-6 in video memory: its byte, and where its bits stand in it
+// (the leftmost pixel of a byte has the highest bits).
+struct Pixel {
+    uint8_t* byte;
+    int shift;
+    uint8_t mask;  // as many low bits as a pixel takes, before the shift
+
+    uint8_t colour() const { return uint8_t((*byte >> shift) & mask); }
+    void setColour(uint8_t value) const {
+        *byte = uint8_t((*byte & ~(mask << shift)) | ((value & mask) << shift));
+    }
+};
+
+// Whether the picture of the current graphics mode (4-6) has this pixel.
+bool onPicture(int row, int col) {
+    return row < kPictureLines && col < kPictureLineBytes * 8 / pixelBits(currentMode());
+}
+
+Pixel pixelAt(int row, int col) {
+    int bits = pixelBits(currentMode());
+    int perByte = 8 / bits;
+    int off = (row & 1) * kOddLinesOffset + (row >> 1) * kPictureLineBytes + col / perByte;
+    int shift = (perByte - 1 - col % perByte) * bits;
+    return {MK_FP(segmentOf(currentMode()), uint16_t(off)), shift, uint8_t((1 << bits) - 1)};
 }
 
 struct Cursor {
@@ -161,6 +195,20 @@
     setCursor(page, c);
 }
 
+// Draws the pixel at row DX, column CX in the colour AL. With bit 7 of AL set the colour is
+// combined with the pixel's by exclusive or, so that drawing it again restores the picture.
+void writePixel(const REGS& r) {
+    if (!isCgaGraphicsMode(currentMode()) || !onPicture(r.dx, r.cx)) return;
+    const Pixel p = pixelAt(r.dx, r.cx);
+    p.setColour((r.al() & 0x80) ? uint8_t(p.colour() ^ r.al()) : r.al());
+}
+
+// The colour of the pixel at row DX, column CX in AL; 0 outside the picture.
+void readPixel(REGS& r) {
+    if (!isCgaGraphicsMode(currentMode())) return;
+    r.setAL(onPicture(r.dx, r.cx) ? pixelAt(r.dx, r.cx).colour() : uint8_t(0));
+}
+
 void egaInformation(REGS& r) {
     if (bios().adapter != Adapter::VGA) return;  // a CGA or monochrome BIOS leaves BL as it was
     r.setBH(currentMode() == 7 ? 1 : 0);
@@ -171,7 +219,8 @@
 // What only reads the BIOS's state; every other call draws or moves something, which is
 // progress of the program's (a loop that draws between its looks at a status is not idle).
 bool readsOnly(uint8_t function) {
-    return function == 0x03 || function == 0x08 || function == 0x0F || function == 0x12 || function == 0x1A;
+    return function == 0x03 || function == 0x08 || function == 0x0D || function == 0x0F ||
+           function == 0x12 || function == 0x1A;
 }
 
 // Every function but the cursor's read and set (videoService).
@@ -216,6 +265,8 @@
         }
         break;
     }
+    case 0x0C: writePixel(r); break;
+    case 0x0D: readPixel(r); break;
     case 0x0E: teletype(r.al()); break;
     case 0x0F:
         r.setAL(uint8_t(currentMode()));
